In HRTF mode the sounds of a pass are mixed together first, and the finished mix joins the bus as one contribution, which is saturated to 16 bits. A few loud sounds together therefore clip hard, and each ear clips separately, so the louder ear loses level against the other and sounds drift towards the middle. Loud mixes should stay within 16 bits without flattened peaks and keep the level difference between the ears. The level may recover gradually after a loud passage. Mixes that already fit should sound exactly as today, and so should the stereo fallback.

In HRTF mode `finishBlock` asks `mixer_` for the two finished ears in `left_` and `right_` and hands them straight to `addPair`. That kernel truncates each sample toward zero and saturates it to 16 bits before it joins the 32-bit bus. Nothing between these two calls looks at the level of the mix.

The saturation rule comes from the contract of `Renderer`, where each contribution is saturated before it is summed. For a renderer that adds one sound at a time, the limit applies to a single sound, and the 32-bit bus has room for the sum. The binaural renderer has only one contribution per pass, and it is the sum of all sounds. So the 16-bit limit falls on the whole mix, and a handful of loud sounds is enough to reach it.

Clipping does more damage here than ordinary distortion, because the two ears clip independently. Suppose a sample of the mix has 60000 in the left ear and 30000 in the right. Under the present lines the bus receives 32767 and 30000. The left ear was twice as loud as the right, about 6 dB, and what remains is less than 1 dB. The level difference between the ears is one of the main cues for direction, so a loud sound at the side is pulled towards the centre exactly when it is loudest.

The remedy is a limiter between `mixer_.finishBlock` and `addPair` that applies one gain to both ears. For the same sample the gain is 32767 / 60000, about 0.546, so the bus gets 32766 on the left and 16383 on the right. The ratio of two survives, apart from truncation. I put this in a small class, `EarLimiter`, because it needs state across blocks and a buffer of its own, and `HrtfRenderer` should not have to manage either by hand.

A simpler idea is to skip `addPair` and add the floats to the bus as 32-bit integers. That breaks the rule that a contribution is saturated to 16 bits, and it only moves the problem: the output is probably 16-bit, so whatever reads the bus would most likely clip each ear separately anyway. A fixed headroom factor is no better, since it would make every quiet scene quieter and still fail with enough sounds. Handling it in the renderer leaves the kernel and the bus contract as they are.

The gain has to move smoothly, or the limiter would replace clipping with another kind of distortion. The whole block is available before any of it is added, so the limiter can look ahead within the block at no cost in latency. It first computes for each frame the largest gain at which both ears fit. A backward pass then lets the gain start falling before a peak, by at most `attackStep_` per sample. A forward pass applies the gain and lets it rise by at most `releaseStep_` per sample, starting from `last_`, the gain at which the previous block ended.

Both passes only ever take a minimum with the per-frame ceiling, so no finite sample ends up above full scale except by float rounding, which truncation and the kernel's saturation absorb. The forward pass also cannot break the slope of the backward pass: each gain is either the value the backward pass left or a small rise over its predecessor. The times are 5 ms for a full attack and 250 ms for a full release, which are ordinary values for a limiter of this kind.

A second example shows the timing. Take 512 frames at 22050 Hz with samples around 10000 and a single left peak of 40000 at frame 300. Today that peak is cut to 32767 and its neighbours are untouched. With the limiter the gain at frame 300 is about 0.819, and it begins to fall roughly 20 samples earlier, since `attackStep_` is about 0.0091. Afterwards it climbs back by about 0.00018 per sample, so it needs close to 1000 samples, about 45 ms, and reaches 1 in the second block after this one.

That recovery is the one effect a listener could notice on material that would fit on its own: quiet blocks right after a loud one are slightly lower until the release is done. It is deliberate, since jumping back to unity at the block edge would be an audible step. Once `last_` is back at 1 and no sample exceeds 32767, `process` returns before it touches the ears, so such mixes reach the bus bit for bit as they do now.

One limit remains. If a peak sits in the first few frames of a block, the previous block has already gone out, and the gain has to drop faster than the attack slope at the block edge. Avoiding that needs the output delayed by the attack time, and added latency is a worse bargain for interactive sound. The peak still fits and the ear ratio still holds, so even this case improves on clipping.

Samples that are not finite need care. The kernel adds nothing for a value that is not a number, and that must stay so. `ceiling` therefore judges each ear separately and returns 1 for any non-finite sample, which means a NaN in one ear does not hide a loud sample in the other. An infinity also sets no ceiling; otherwise it would drive the gain to zero and silence the block. The gain stays positive, so an infinity remains one and is saturated as before.

The renderer has to know the sample rate to turn the two times into steps, so its constructor gains a parameter, and `makeHrtfRenderer` passes `settings.srate`. The class lives in this file's unnamed namespace, so the signature of `makeHrtfRenderer` does not change for its callers. `limiter_` is declared after the ear buffers to match the initializer order, and its gain buffer is allocated once in the constructor, because the mixer promises to allocate nothing afterwards and the render path should keep that property. The fallback adds each sound by itself and needs none of this.

A test should drive the renderer with several loud sounds to one side and check that the bus stays within 32767 while the ratio of the ears matches the same scene at low gain. Another should compare a quiet scene against the mixer's own output passed through `addPair`, sample for sample. A third should follow one loud block with quiet ones and check that the level rises without steps and ends at the unlimited result.

@@ -1,6 +1,10 @@
 // Binaural rendering with the HRTF set: two channels, the left ear first.
 // When the set cannot be read the mode falls back to stereo panning between
 // two virtual speakers at 30 degrees to either side.
+// The binaural mix reaches the bus as one contribution, so a limiter holds it
+// within 16 bits, with the same gain for both ears.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,13 @@
 // The loudest sounds, convolved directly; the others go through the bed.
 constexpr int32_t kDirectSounds = 8;
 
+// The level up to which an ear of the mix passes the bus kernels unclipped.
+constexpr float kFullScale = 32767.0f;
+// The times in which the limiter's gain would fall from 1 to 0 ahead of a
+// peak, and rise from 0 to 1 after it.
+constexpr float kAttackSeconds = 0.005f;
+constexpr float kReleaseSeconds = 0.25f;
+
 Vec3 directionInListenerFrame(const PanningInput& in)
 {
     const Vec3 v{in.soundPosition.x - in.listenerPosition.x,
@@ -27,12 +38,71 @@
     return toListenerFrame(in.orientation, v);
 }
 
+// Holds the two ears of the mix within 16 bits. Both ears get the same gain,
+// so the level difference between them, which tells the direction of a sound,
+// survives a loud mix. A block that fits passes bit for bit once the gain has
+// recovered from earlier peaks.
+//
+// Looks ahead within the block only and so adds no delay: for a peak in the
+// first frames of a block the gain may have to drop at once.
+//
+// Allocates nothing after construction.
+class EarLimiter {
+public:
+    EarLimiter(int32_t frames, int32_t sampleRate)
+        : gains_(static_cast<size_t>(frames)),
+          attackStep_(1.0f / (kAttackSeconds * static_cast<float>(sampleRate))),
+          releaseStep_(1.0f / (kReleaseSeconds * static_cast<float>(sampleRate)))
+    {
+    }
+
+    // Limits one block of both ears in place.
+    void process(float* left, float* right)
+    {
+        const size_t frames = gains_.size();
+        float lowest = 1.0f;
+        for (size_t i = 0; i < frames; ++i) {
+            gains_[i] = std::min(ceiling(left[i]), ceiling(right[i]));
+            lowest = std::min(lowest, gains_[i]);
+        }
+        if (lowest >= 1.0f && last_ >= 1.0f)
+            return;
+        // Backwards, so that the gain begins to fall ahead of each peak.
+        float next = 1.0f;
+        for (size_t i = frames; i-- > 0;) {
+            next = std::min(gains_[i], next + attackStep_);
+            gains_[i] = next;
+        }
+        // Forwards, so that it rises slowly from where the last block ended.
+        for (size_t i = 0; i < frames; ++i) {
+            last_ = std::min(gains_[i], last_ + releaseStep_);
+            left[i] *= last_;
+            right[i] *= last_;
+        }
+    }
+
+private:
+    // The largest gain, up to 1, at which a sample fits. A sample that is not
+    // finite sets no limit: the bus kernels deal with it.
+    static float ceiling(float sample)
+    {
+        const float level = std::fabs(sample);
+        return std::isfinite(level) && level > kFullScale ? kFullScale / level : 1.0f;
+    }
+
+    std::vector<float> gains_;  // one per frame of the block
+    float attackStep_;          // the most the gain falls per sample
+    float releaseStep_;         // the most it rises per sample
+    float last_ = 1.0f;         // the gain at the end of the last block
+};
+
 class HrtfRenderer final : public Renderer {
 public:
-    HrtfRenderer(std::unique_ptr<HrtfSet> set, int32_t frames)
+    HrtfRenderer(std::unique_ptr<HrtfSet> set, int32_t frames, int32_t sampleRate)
         : set_(std::move(set)), mixer_(*set_, frames, kDirectSounds),
           voices_(static_cast<size_t>(kSoundSlots)), handles_(static_cast<size_t>(kSoundSlots), 0),
-          left_(static_cast<size_t>(frames)), right_(static_cast<size_t>(frames))
+          left_(static_cast<size_t>(frames)), right_(static_cast<size_t>(frames)),
+          limiter_(frames, sampleRate)
     {
     }
 
@@ -68,6 +138,8 @@
         if (frames != mixer_.frames())
             return;
         mixer_.finishBlock(left_.data(), right_.data());
+        // The kernel would clip each ear by itself and shift the sounds.
+        limiter_.process(left_.data(), right_.data());
         mixKernels().addPair(left_.data(), right_.data(), frames, bus);
     }
 
@@ -77,6 +149,7 @@
     std::vector<BinauralVoice> voices_;
     std::vector<int32_t> handles_;
     std::vector<float> left_, right_;
+    EarLimiter limiter_;
 };
 
 // Stereo panning between two virtual speakers at -30 and +30 degrees, in the
@@ -120,7 +193,7 @@
     }
     std::printf("DORVU: HRTF set %s, %d taps at %d Hz\n", settings.hrtf.c_str(), set->length(),
                 settings.srate);
-    return std::make_unique<HrtfRenderer>(std::move(set), frames);
+    return std::make_unique<HrtfRenderer>(std::move(set), frames, settings.srate);
 }
 
 } // namespace dorvu
